The tests for MeasureInputFile check the size, the block count and the record count, but they say nothing about the bytes left after the last whole block. TailBytes could return a wrong number and these tests would still pass. StatisticsOfSize, which gives the same counts for a plain size, is not called here either. Please cover the leftover bytes for sizes around the block boundaries, a file past 2 GiB, a read-only file and a file whose last block becomes full. Also cover the counts from a size alone. These bytes are left out of the conversion, so a wrong number would mislead users.

The table test writes a file of each listed size, measures it, and compares SizeBytes, BlockCount and RecordCount with the expected values. Its comment says that partial blocks are dropped, and the block counts confirm that. What the test leaves open is how much was dropped. InputFileStatistics answers that question with TailBytes, which is declared as what follows the last whole block, neither counted nor converted. None of the checks in this table calls it.

The 4095-byte case shows the gap. Today it expects SizeBytes 4095, BlockCount 1 and RecordCount 34. If TailBytes returned 0 for that file, or 4095, all three checks would still pass. With a third column in the table, the same case also expects a tail of 2047, which is 4095 minus one block of 2048 bytes. The case of 2048 * 5 + 7 bytes works the same way: it has 5 blocks and 170 records today, and it gains an expected tail of 7.

I write the expected tails as literal numbers in the table and do not compute them in the loop as size % 2048. A computed expectation would probably repeat the expression that the implementation uses, and a reader could not see at a glance what each case means. The table already states its block counts literally, so a tail column fits its style. I also add a size of 2049, because one byte past a full block is the smallest non-zero tail that can follow a counted block. The list has 2048 and 4095 today, but nothing directly above the boundary.

The large-file test exists to catch a size that is cut to 32 bits. Its file is 5 GiB plus three blocks plus 100 bytes, so the tail must be exactly 100. This is worth pinning down because a TailBytes that multiplied the block count back in 32-bit arithmetic could go wrong here while the small files stayed correct. The check costs nothing extra, since the file is sparse and has already been measured at that point.

StatisticsOfSize takes a number of bytes and returns the same structure, and its declaration says that it serves a file or a stream. MeasureInputFile probably calls it, but I do not want to rely on that, because the two could drift apart without any of these tests noticing. So it gets a small table of its own, with literal block counts and tails. Comparing its result with that of MeasureInputFile would be the obvious alternative, but if both shared one mistake, such a comparison would pass.

Because no file is involved, that table can include a size that would be awkward to create on disk. I choose 2^40 + 60 bytes. Dividing 2^40 by 2048 gives 2^29 blocks, which still fits in 32 bits, but 34 records per block gives 18253611008 records, which does not. The case therefore catches a record count computed in a narrow type, and its tail must be 60. I leave out negative sizes: the declaration does not say what they should give, so any expectation would be a guess.

A tail also has a life over time. A file that is still being written can end in the middle of a block and be completed later. I add a test that writes 4095 bytes, measures the file, extends it by one byte to 4096 with resize_file, and measures it again. The first result must show 1 block and a tail of 2047, and the second must show 2 blocks, 68 records and no tail. This pins down that each call looks at the file afresh, and that the 2047 bytes move from the tail into the counts as soon as their block is full.

The read-only test currently writes exactly one block and checks only BlockCount. I make the file 60 bytes longer, so that it has a tail as well. Sixty bytes is the size of one call record, which makes it a telling amount: a count based on records and not on blocks would report 35 records here. The expected values are 1 block, 34 records and a tail of 60. The existing expectation of 1 block holds unchanged, because 2108 / 2048 is still 1, and the permissions call stays as it is, so the point of the test is kept.

The new checks need no additional include. The table and its loop use what is already there, and std::filesystem::resize_file is called in the large-file test with the same kind of path. In the table I keep the sizes in ascending order, so each pass still rewrites the same file with more bytes than the pass before.

The comment at the top describes what is tested and which cases are covered, so it has to mention the tail, StatisticsOfSize and the growing file. The comment above the table also needs the arithmetic for the tails beside that for the blocks. The existing expectations all remain, and the only existing input that changes is the length of the read-only file.

@@ -1,8 +1,10 @@
 /*
  * Tests MeasureInputFile, which reports a file's byte size, its count of whole 2048-byte blocks
  * and 34 records per block, and throws IOError carrying a code, a text and the file name when a
- * path cannot be measured. Cases cover sizes around block boundaries, a sparse file past 2 GiB, a
- * read-only file, and failing paths whose codes differ between Windows and other systems.
+ * path cannot be measured. TailBytes, the bytes after the last whole block, and StatisticsOfSize,
+ * which gives the same counts for a plain size, are tested along with it. Cases cover sizes around
+ * block boundaries, a sparse file past 2 GiB, a file that grows, a read-only file, and failing
+ * paths whose codes differ between Windows and other systems.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,43 @@
 TEST(MeasureInputFile, CountsWholeBlocksOnly) {
     TempDir dir;
     struct Case {
-        std::int64_t size, blocks;
+        std::int64_t size, blocks, tail;
     };
     // Partial blocks are dropped: 4095 bytes give 4095 / 2048 = 1 block, and 2048 * 5 + 7 = 10247
-    // bytes give 5 blocks and 5 * 34 = 170 records.
-    for (const Case c : {Case{0, 0}, {1, 0}, {2047, 0}, {2048, 1}, {4095, 1}, {4096, 2}, {2048 * 5 + 7, 5}}) {
+    // bytes give 5 blocks and 5 * 34 = 170 records. What is dropped is the tail: 4095 - 2048 =
+    // 2047 bytes in the first case and 7 bytes in the second.
+    for (const Case c : {Case{0, 0, 0},
+                         {1, 0, 1},
+                         {2047, 0, 2047},
+                         {2048, 1, 0},
+                         {2049, 1, 1},
+                         {4095, 1, 2047},
+                         {4096, 2, 0},
+                         {2048 * 5 + 7, 5, 7}}) {
         WriteFile(dir / "in", Bytes(static_cast<std::size_t>(c.size), 'F'));
         const InputFileStatistics s = MeasureInputFile(dir / "in");
         EXPECT_EQ(s.SizeBytes, c.size);
+        EXPECT_EQ(s.TailBytes(), c.tail) << c.size;
         EXPECT_EQ(s.BlockCount, c.blocks) << c.size;
         EXPECT_EQ(s.RecordCount, c.blocks * 34) << c.size;
+    }
+}
+
+TEST(StatisticsOfSize, CountsBlocksRecordsAndTailWithoutAFile) {
+    struct Case {
+        std::int64_t size, blocks, tail;
+    };
+    // 2^40 bytes are 2^29 blocks, whose 2^29 * 34 = 18253611008 records need more than 32 bits.
+    for (const Case c : {Case{0, 0, 0},
+                         {2047, 0, 2047},
+                         {2048, 1, 0},
+                         {2049, 1, 1},
+                         {(std::int64_t{1} << 40) + 60, std::int64_t{1} << 29, 60}}) {
+        const InputFileStatistics s = StatisticsOfSize(c.size);
+        EXPECT_EQ(s.SizeBytes, c.size);
+        EXPECT_EQ(s.BlockCount, c.blocks) << c.size;
+        EXPECT_EQ(s.RecordCount, c.blocks * 34) << c.size;
+        EXPECT_EQ(s.TailBytes(), c.tail) << c.size;
     }
 }
 
@@ -37,14 +66,33 @@
     EXPECT_EQ(s.SizeBytes, size);
     EXPECT_EQ(s.BlockCount, size / 2048);
     EXPECT_EQ(s.RecordCount, size / 2048 * 34);
+    EXPECT_EQ(s.TailBytes(), 100);
+}
+
+TEST(MeasureInputFile, TailIsCountedOnceItsBlockIsFull) {
+    TempDir dir;
+    WriteFile(dir / "in", Bytes(4095, 'F'));
+    const InputFileStatistics before = MeasureInputFile(dir / "in");
+    EXPECT_EQ(before.BlockCount, 1);
+    EXPECT_EQ(before.TailBytes(), 2047);
+    // One more byte completes the second block.
+    std::filesystem::resize_file(dir / "in", 4096);
+    const InputFileStatistics after = MeasureInputFile(dir / "in");
+    EXPECT_EQ(after.BlockCount, 2);
+    EXPECT_EQ(after.RecordCount, 68);
+    EXPECT_EQ(after.TailBytes(), 0);
 }
 
 TEST(MeasureInputFile, ReadOnlyFileIsMeasured) {
     TempDir dir;
-    WriteFile(dir / "ro", Bytes(2048, 0));
+    // One block and 60 bytes: as long as a record, but outside a whole block and so not counted.
+    WriteFile(dir / "ro", Bytes(2048 + 60, 0));
     // Only owner read is left, so measuring must not need write access.
     std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read);
-    EXPECT_EQ(MeasureInputFile(dir / "ro").BlockCount, 1);
+    const InputFileStatistics s = MeasureInputFile(dir / "ro");
+    EXPECT_EQ(s.BlockCount, 1);
+    EXPECT_EQ(s.RecordCount, 34);
+    EXPECT_EQ(s.TailBytes(), 60);
 }
 
 TEST(MeasureInputFile, FailuresCarryTheirTexts) {
